When a replay script misspells an action, a key, a data type or a menu command, the fault only repeats the refused word. `clik 5` gets `unknown action "clik"`, and the author has to look the right name up elsewhere, which is tedious for long names such as `ID_TYPE_UNSIGNED_LONG_LONG`. For these four faults, end the message with the name that was probably meant when the word is wrong only in upper or lower case or by a single typing slip. Such lines must still be refused, and a word that resembles no known name must keep today's message.

The four faults for a name the parser does not know all have the same shape today: a fixed phrase followed by `Quoted` of the refused word. That holds for `unknown key`, `unknown data type`, `not a command a script chooses` and `unknown action`. The message says what was refused and nothing about what would have been accepted. The parser does know the accepted names at that moment, because it has just compared the word with them or asked a lookup that does.

The need is for help with misspellings, not for tolerance. A replay script should mean exactly one thing, so I keep refusing `Click` and `clik`. Only the text of the `LineError` changes. `Player.cpp` and the other callers still receive the same alternative of `ParsedLine` for every line.

The first decision is what counts as near. A general edit distance with a limit that grows with length is the usual tool, but it guesses badly here. With a limit of two, `signed char` would be answered with `unsigned char`, which is two inserted characters away and the opposite of what the author means. One slip is a better limit: a character left out, added or mistaken, or two neighbours swapped. A difference in case alone also counts, however many letters it touches.

One slip also makes the comparison simple. `WithinOneSlip` strips the common front and the common back of both texts and looks at what remains. At most one character on each side means a single omission, addition or substitution. Two characters on each side must be each other's reverse. No distance table is needed, and each loop ends with the shorter text at the latest.

That bound matters because a script line can be of any length. `ReplayTextTest.cpp` parses a line of a million `x` characters and compares the whole message. Against any action word the stripping stops at once, far more than two characters remain, and no hint is added. That message therefore stays exactly as it is.

Very short names need care. Many keypad captions are probably a single character, and any single character is one substitution away from any other, so `click G` would draw an arbitrary digit or letter as its hint. I therefore require both the refused word and the offered name to have at least three characters before a slip counts. A difference in case alone has no such minimum, so a lower-case `a` can still lead to `A` if the keypad has that caption.

When several names are near, a match in all but case wins over a slip, and among slips the first name offered wins. I considered giving no hint when two names tie, but the message is phrased as a question and the refused word stands beside it, so a wrong guess costs little. `NameGuess` holds this rule in one place, and the four faults only differ in which names they offer.

Each fault should take its names from the source that decides what is accepted. For data types and the type commands that is `DataTypeCommands()` with the names from `FindDataTypeInfo`, which `CommandNamed` already walks. The spelling of a type command is currently built inside its loop, so I move that into `TypeCommandName`, and the lookup and the hint then cannot drift apart. The other commands come straight from `kCommands`.

Keys are less direct, because `FindKeypadKey` answers with an id and not with a caption. The captions are in `kForm101`, and `ShownText` gives them as a user writes them. I offer a caption only if `FindKeypadKey` accepts it, so a hint never names something the parser would refuse again. The byte-order key answers to either of two captions while the template can hold only one text for it, so I offer `Mot` and `Int` explicitly as well.

For actions there is no list at all, only a chain of `if` comparisons at the end of `ParseReplayLine`. Writing the ten words a second time just for the hint would invite a new action that is parsed but never suggested. I would rather make one table, `kActionWords`, that pairs each word with its `Action::Kind`, look the word up there, and switch on the kind. `type` and `paste` can then build their `Action` from the kind directly, and their text is still taken from the line as written.

Take `clik 5`. Today it gives `unknown action "clik"`. With the new lines, `clik` and `click` share `cli` at the front and `k` at the back, which leaves nothing on one side and `c` on the other. That is one slip, and the message becomes `unknown action "clik"; did you mean "click"?`.

Take `datatype unsigned lnog` as the second case. Today the message is `unknown data type "unsigned lnog"`. After stripping, `no` and `on` remain, which are swapped neighbours, so the message gains `; did you mean "unsigned long"?`. The same rule helps with `datatype  long` written with two blanks. The name passed on is then ` long` with a leading blank, which the lookup probably refuses, and the hint now shows the name without it.

Some refusals should stay bare. `ID_FILE_OPEN` is not a command a script may choose, and it leaves `OPEN` against `NEW` when compared with `ID_FILE_NEW`, so nothing is suggested. An empty type name, from `datatype` alone, is shorter than three characters and equals no name, so it too keeps its present text. The `bit` line that `Arguments.cpp` builds from a command-line value still reaches `ParseBit` with the same text.

Tests should pin the full messages for one misspelling of each of the four sorts, a wrong-case word such as `Click`, and both kinds of silence: `signed char` for a name two characters away and a one-character unknown key. It is also worth checking that all ten action words still parse to their kinds, since the dispatch is rewritten. Any existing test that compares the whole message for a near miss would need the longer text. The ones I know of compare either the kind of result or messages that do not change.

@@ -56,6 +56,86 @@
     return QuotedForMessage(text, 40);
 }
 
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SameLetter(char a, char b)
+{
+    return Upper(a) == Upper(b);
+}
+
+// Whether at most one slip of the keyboard lies between two texts: a
+// character left out, added or mistaken for another, or two neighbours
+// swapped. Letters match in either case.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Picks, among the names offered, the one a refused word was probably meant
+// to be: a name that differs from it in case alone, else the first that is
+// one slip away.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view refused) : refused_(refused) {}
+
+    void Offer(std::string_view name)
+    {
+        if (caseAlone_)
+            return;
+        if (std::equal(refused_.begin(), refused_.end(), name.begin(), name.end(), SameLetter)) {
+            name_ = name;
+            caseAlone_ = true;
+        } else if (name_.empty() && std::min(refused_.size(), name.size()) >= kShortest
+                   && WithinOneSlip(refused_, name)) {
+            name_ = name;
+        }
+    }
+
+    // What the fault's message ends with; empty when no name is near.
+    std::string Hint() const
+    {
+        return name_.empty() ? std::string() : "; did you mean " + Quoted(name_) + "?";
+    }
+
+private:
+    // In a shorter text one slip makes nearly any name of any other.
+    static constexpr std::size_t kShortest = 3;
+
+    std::string_view refused_;
+    std::string name_;
+    bool caseAlone_ = false;
+};
+
+std::string KeyHint(std::string_view word)
+{
+    NameGuess guess(word);
+    const auto offer = [&guess](const std::string& caption) {
+        if (FindKeypadKey(caption))
+            guess.Offer(caption);
+    };
+    for (const ControlTemplate& control : kForm101.controls) {
+        if (control.kind == ControlKind::PushButton)
+            offer(ShownText(control.text));
+    }
+    // The byte-order key goes by either caption, whichever the form has.
+    offer("Mot");
+    offer("Int");
+    return guess.Hint();
+}
+
 ParsedLine ParseClick(std::string_view rest)
 {
     Action action(Action::Kind::Click);
@@ -63,7 +143,7 @@
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const std::optional<ControlId> key = FindKeypadKey(word);
         if (!key)
-            return Fault("unknown key " + Quoted(word));
+            return Fault("unknown key " + Quoted(word) + KeyHint(word));
         action.keys.push_back(*key);
     }
     if (action.keys.empty())
@@ -137,8 +217,12 @@
 ParsedLine ParseDataType(std::string_view name)
 {
     const std::optional<DataType> type = DataTypeByName(name);
-    if (!type)
-        return Fault("unknown data type " + Quoted(name));
+    if (!type) {
+        NameGuess guess(name);
+        for (const DataTypeCommand& command : DataTypeCommands())
+            guess.Offer(FindDataTypeInfo(command.type)->name);
+        return Fault("unknown data type " + Quoted(name) + guess.Hint());
+    }
     Action action(Action::Kind::DataType);
     action.type = *type;
     return action;
@@ -156,6 +240,15 @@
     {"ID_VIEW_INSPECTOR", ID_VIEW_INSPECTOR},
 });
 
+// The identifier of a Data Type command, spelt from its type's name.
+std::string TypeCommandName(const DataTypeCommand& command)
+{
+    std::string name = std::string("ID_TYPE_") + FindDataTypeInfo(command.type)->name;
+    for (char& c : name)
+        c = c == ' ' ? '_' : Upper(c);
+    return name;
+}
+
 std::optional<int> CommandNamed(std::string_view name)
 {
     for (const auto& [command, id] : kCommands) {
@@ -163,10 +256,7 @@
             return id;
     }
     for (const DataTypeCommand& command : DataTypeCommands()) {
-        std::string typeName = std::string("ID_TYPE_") + FindDataTypeInfo(command.type)->name;
-        for (char& c : typeName)
-            c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (typeName == name)
+        if (TypeCommandName(command) == name)
             return command.id;
     }
     return std::nullopt;
@@ -178,11 +268,40 @@
     if (name.empty() || !NextWord(rest).empty())
         return Fault("command needs one identifier");
     const std::optional<int> id = CommandNamed(name);
-    if (!id)
-        return Fault("not a command a script chooses: " + Quoted(name));
+    if (!id) {
+        NameGuess guess(name);
+        for (const auto& command : kCommands)
+            guess.Offer(command.first);
+        for (const DataTypeCommand& command : DataTypeCommands())
+            guess.Offer(TypeCommandName(command));
+        return Fault("not a command a script chooses: " + Quoted(name) + guess.Hint());
+    }
     Action action(Action::Kind::Command);
     action.command = *id;
     return action;
+}
+
+// The words that begin an action's line.
+constexpr auto kActionWords = std::to_array<std::pair<std::string_view, Action::Kind>>({
+    {"click", Action::Kind::Click},
+    {"focus", Action::Kind::Focus},
+    {"type", Action::Kind::Type},
+    {"paste", Action::Kind::Paste},
+    {"backspace", Action::Kind::Backspace},
+    {"clear-field", Action::Kind::ClearField},
+    {"datatype", Action::Kind::DataType},
+    {"new", Action::Kind::New},
+    {"bit", Action::Kind::Bit},
+    {"command", Action::Kind::Command},
+});
+
+std::optional<Action::Kind> ActionNamed(std::string_view name)
+{
+    for (const auto& [word, kind] : kActionWords) {
+        if (word == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 ParsedLine NoArgument(Action::Kind kind, std::string_view word, std::string_view rest)
@@ -208,31 +327,41 @@
     // What follows the one blank after the word; texts keep further blanks.
     const std::string_view rest = end < line.size() ? line.substr(end + 1) : std::string_view();
 
-    if (word == "click")
+    const std::optional<Action::Kind> kind = ActionNamed(word);
+    if (!kind) {
+        NameGuess guess(word);
+        for (const auto& known : kActionWords)
+            guess.Offer(known.first);
+        return Fault("unknown action " + Quoted(word) + guess.Hint());
+    }
+
+    switch (*kind) {
+    case Action::Kind::Click:
         return ParseClick(rest);
-    if (word == "focus")
+    case Action::Kind::Focus:
         return ParseFocus(rest);
-    if (word == "type" || word == "paste") {
+    case Action::Kind::Type:
+    case Action::Kind::Paste: {
         // The same text in the line as written: the word and the blanks
         // around it are ASCII, one byte in both.
         const std::string_view written = Trim(utf8);
-        Action action(word == "type" ? Action::Kind::Type : Action::Kind::Paste);
+        Action action(*kind);
         action.text = written.substr(std::min(written.size(), end + 1));
         return action;
     }
-    if (word == "backspace")
+    case Action::Kind::Backspace:
         return ParseBackspace(rest);
-    if (word == "clear-field")
-        return NoArgument(Action::Kind::ClearField, word, rest);
-    if (word == "datatype")
+    case Action::Kind::ClearField:
+    case Action::Kind::New:
+        return NoArgument(*kind, word, rest);
+    case Action::Kind::DataType:
         return ParseDataType(rest);
-    if (word == "new")
-        return NoArgument(Action::Kind::New, word, rest);
-    if (word == "bit")
+    case Action::Kind::Bit:
         return ParseBit(rest);
-    if (word == "command")
-        return ParseCommand(rest);
-    return Fault("unknown action " + Quoted(word));
+    case Action::Kind::Command:
+        break;
+    }
+    return ParseCommand(rest);
 }
 
 }  // namespace quibo
